Rework `decode` in `platform::base64` so that padding is dealt with once, at the end of the text. Today the loop works out for every group whether it is the last one, tests each character for validity separately, and branches on the padding for the second and third output byte. It also appends the bytes of a padded group before it checks that group for stray bits. Whole groups should decode on a simple path of their own, and a group should be validated before its bytes are appended. Accepted texts, decoded bytes and refusals must stay as they are.

`decode` currently treats every group as if it might be the padded one. For each four characters it computes `last`, sets `padding` to zero, and looks for '=' when `last` is true. The inner loop bound, the two conditional `push_back` calls and the stray-bit condition then all depend on `padding`. However, `padding` can differ from zero in one group at most, and that group is always the final one. The strict rules are correct, but they are harder to read than they need to be, and whole groups carry tests that can never matter to them.

The order of the work is also awkward. The bytes of a group are appended first, and the stray-bit condition comes afterwards. This does no harm to callers, because returning `std::nullopt` discards the local vector. Still, a reader has to convince himself of that, and it is clearer when a group is known to be good before anything is taken from it.

I therefore decide on the padding before the loop. If the text ends with "==" it is 2, if it ends with a single '=' it is 1, and otherwise it is 0. `wholeEnd` is the offset where the unpadded groups stop, which is `text.size()` without padding and four less with it. The loop runs up to `wholeEnd` and always appends three bytes. A separate block after it handles the padded group, so the stray-bit rule sits in the one place where it applies.

Both paths need to turn characters into a group, so that part becomes a helper, `readGroup`. It takes a `std::string_view` of up to four characters and places the first one at shift 18, then goes down by 6 for each further character. Passing four characters covers the whole groups, and passing `4 - padding` characters covers the last one. Without the helper, the lookup and the shifts would have to be written twice, and the two copies could diverge.

The helper also makes one validity check per group sufficient. The table marks a byte outside the alphabet with -1, which becomes 0xffffffff when it is converted to `std::uint32_t`. Shifted left by 18, 12, 6 or 0, it still has bits 24 to 31 set. Values from 0 to 63 at the same shifts stay within 24 bits, so a valid group never exceeds 0xffffff. Comparing the result with `maxGroup` therefore finds a bad character in any position, and since the values are joined with OR, no other character can clear those bits. This makes the -1 marker matter for more than its sign, so the comment in `decodingTable` should say so.

"TWFuTQ==" shows the normal case. Under the present lines, the first group has `last` false and yields 77, 97, 110. The second group gets `padding` 2, reads two characters, forms 0x4D0000 and yields 77. Under the new lines, `padding` is 2 and `wholeEnd` is 4 before the loop starts. The loop runs once and appends 77, 97, 110. The block after it calls `readGroup` on "TQ", gets 0x4D0000, finds the low 16 bits clear and appends 77. Both give the same four bytes.

Two refused inputs show the other side. For "TR==", the present code forms 0x4D1000, appends 77, and only then fails on the low 16 bits. The new code forms the same group and returns `std::nullopt` before it appends anything. For "T=Fu", the present code stops at the second character because its table value is negative. The new code reads all four characters and gets 0xFFFFF16E, which is above `maxGroup`, so it refuses the text as well. Reading up to three more characters of a group that is already bad changes nothing in the result.

The odd forms of padding need care, because the test moves from the last group to the end of the text. The length check still comes first, so a text that ends in '=' has at least four characters, and `text.size() - 4` cannot wrap around. Empty text ends with neither suffix, so the loop does not run and the result is an empty vector. "====" and "A===" both get `padding` 2, and the '=' that remains among the first two characters is refused by the lookup, as it is today. In "TQ==TWFu" the text does not end in '=', so its first group goes through the loop and fails there.

I considered sizing the vector exactly and writing through an iterator instead of calling `push_back`. That would fill the vector with zeros first and add a write position to keep in step with the loop. The existing `reserve` already provides enough room, so I keep it and the appending style. The signature of `decode` does not change either, which matters because the updater code decodes keys and signatures with it and menu item coding passes its result on directly.

The existing tests already cover round trips and a set of bad texts, and they should pass unchanged. Beyond those, a test should pin down an invalid character in each of the four positions, both in a whole group and in a padded last one. It should also cover "TR==" and "TWF=" for stray bits with either amount of padding, "TQ==TWFu" for padding in the middle, and "====" and "A===" for too much of it. "TWFuTQ==" belongs there too, because it goes through both paths.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, each worth three bytes or four
  * characters. The encoder indexes the alphabet and the decoder uses a reverse table built from
- * that same string at compile time, so the two can't drift apart.
+ * that same string at compile time, so the two can't drift apart. Only the last group can be
+ * padded, so the decoder reads it apart from the groups before it.
  */
 #include "platform/text/base64.h"
 
@@ -16,6 +17,7 @@
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so -1 marks bytes outside the alphabet. '=' is among them.
+    // readGroup also relies on -1 having all its upper bits set.
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -23,6 +25,23 @@
 }
 
 constexpr auto values = decodingTable();
+
+// The largest group that four characters of the alphabet can form.
+constexpr std::uint32_t maxGroup = 0xffffff;
+
+// Joins up to four characters into a group, the first one in the top six bits. The shifts run 18,
+// 12, 6, 0. A value of -1 sets bits 24 to 31 at any of these shifts, so a single character outside
+// the alphabet lifts the group above maxGroup.
+std::uint32_t readGroup(std::string_view characters) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char character : characters) {
+        auto value = values[static_cast<unsigned char>(character)];
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -59,32 +78,29 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last) {
-            // Padding is recognised only at the end of the last group; any other '=' reaches the
-            // table lookup and is refused.
-            if (text[i + 3] == '=')
-                padding = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            auto value = values[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                return std::nullopt;
-            // The shifts run 18, 12, 6, 0. "TQ==" gives 0x4D0000, which is byte 77, while "TR=="
-            // gives 0x4D1000 and fails the check for stray bits.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-        }
+    // Padding is recognised only at the end of the text; any other '=' reaches the table lookup
+    // and is refused.
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t wholeEnd = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < wholeEnd; i += 4) {
+        std::uint32_t group = readGroup(text.substr(i, 4));
+        if (group > maxGroup)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        // "TQ==" gives 0x4D0000, which is byte 77, while "TR==" gives 0x4D1000 and fails the check
+        // for stray bits.
+        std::uint32_t group = readGroup(text.substr(wholeEnd, 4 - padding));
+        // Bits below the last whole byte must be zero.
+        std::uint32_t strayBits = padding == 2 ? 0xffff : 0xff;
+        if (group > maxGroup || (group & strayBits) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (padding == 1)
             out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
-        // Bits below the last whole byte must be zero.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-            return std::nullopt;
     }
     return out;
 }
